When a level's board comes up with missing bricks, the reducer and fall-down booster tests carry on and read bricks that are not in the list. That can crash the test program and hide the other results. These tests should stop with a clear failure instead.

start_reducer_level checks that the level has started and that bricks_in_scene holds 3 entries. Both checks are ASSERT macros, and a failing ASSERT only returns from the function it stands in. Here that function is the helper, so the two reducer tests that call it as a plain statement simply continue. They go on to take bricks from the list by position, and on a short list that is undefined behaviour. The fall-down test has the same weakness in a more direct form: it reads bricks_in_scene[0] and bricks_in_scene[1] without checking the size at all.

Suppose the reducer level comes up with an empty list. Today the helper records that the size is 0 instead of 3 and returns, and then the test reads elements that do not exist, so the program probably crashes before the remaining tests run. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded and the test returns at that line. In the fall-down test, a list with one brick makes index 1 read past the end today. With a size check in front, the test reports 1 against the expected 2 and stops.

I could make the helper return a bool and test it in each caller, but ASSERT macros need a void function, so the helper's own checks would have to be rewritten. GoogleTest's wrapper keeps those checks and their messages as they are, and it also marks the line of the call. Repeating the size check in both callers would not cover the other failure, where the level never starts. The fall-down test writes its own level, so a direct ASSERT_EQ suits it better.

The helper's comment already says that a failure does not leave the calling test, so it should now also tell callers what to do about that. On a healthy board nothing changes: the reducer level has its 3 bricks, and the fall-down map fills two cells, 0 and 7, which gives 2 entries. The expectations in these tests stay as they are, and no new test case is needed, because the new checks only matter when the setup is already broken.

@@ -53,7 +53,8 @@
     f.e->prefs().set_int(keys::coin, coins);
     f.start("yes", 1);
     // ASSERT macros need a void function, and a failure leaves this helper, not the test that
-    // called it.
+    // called it. Callers index the three bricks straight away, so they must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
     ASSERT_EQ(f.gm().bricks_in_scene.size(), 3u);
 }
@@ -78,7 +79,7 @@
 TEST_P(reducer_payment, takes_five_from_every_brick_for_nothing_or_opens_the_shop) {
     const payment_case& c = GetParam();
     play_fixture f;
-    start_reducer_level(f, c.stock, c.coins);
+    ASSERT_NO_FATAL_FAILURE(start_reducer_level(f, c.stock, c.coins));
     game_manager& gm = f.gm();
     // A copy, because the reducer takes cleared bricks out of the manager's list. They are
     // switched off, not destroyed, so these pointers can still be read after the press.
@@ -152,7 +153,7 @@
 // second and costs nothing. The last brick goes 9, 4, then is cleared.
 TEST(brick_score_reducer, a_second_press_within_a_second_only_clicks_and_a_cleared_board_completes) {
     play_fixture f;
-    start_reducer_level(f, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(start_reducer_level(f, 3, 0));
     game_manager& gm = f.gm();
     // Taken before the first press, which shortens the list to this one brick and moves it to
     // index 0.
@@ -256,6 +257,8 @@
     f.start("yes", 1);
     ASSERT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
     game_manager& gm = f.gm();
+    // Both entries are read by index below, so a short list must end the test here.
+    ASSERT_EQ(gm.bricks_in_scene.size(), 2u);
     // The list follows the cells, not the order given to map_text, so the triangle on cell 0 comes
     // before the brick on cell 7.
     game_object* triangle = gm.bricks_in_scene[0];  // row by row, left to right
